The tips tests always build a manager whose tips stay for 2 seconds, and the only test of its routine has fading on. A routine that ignored the configured time, or that stopped changing tips with fading off, could go unnoticed. Let tests choose how long a tip stays, and cover both an unfaded manager and a faded one with a longer time.

MakeTips takes the messages, a prefix and the fade flag, but it writes 2 into TipTime unconditionally. Whatever a test wants to learn about the hold, it learns at that one value, so a routine with 2 seconds hard-coded would look the same as one that reads the field. The file's header also speaks of a single routine test, in which the routine fades and swaps the tips. The fade parameter defaults to false, yet that default only serves tests that call ChangeTip directly. TipsManager's own declaration says that tips change every few seconds and are optionally faded, so the unfaded routine deserves its own check.

I want the time to be a last parameter of MakeTips with a default of 2. Existing calls then compile unchanged and still get the same TipTime. A test could instead assign TipTime on the returned manager, but by then SetActive(true) has run, and the helper's rule is that the timings are filled in before the manager starts. A parameter keeps that rule and leaves the fade speeds alone, since neither new case needs other speeds.

For the unfaded case I choose 4 seconds and two tips. Suppose the first tip is "First". With TipTime at 2, the text would already have switched to "Second" when the test looks 3.5 seconds later. With 4 passed in, it must still read "First", and "Second" must follow within the next 120 frames, which is 2 seconds at the fixture's step of 1/60 second. I repeat this for a second round, so that a routine that swaps once and then stops is caught as well. The 3.5 seconds leave half a second of slack, because the first tip may be written during the extra frame that ReadyFacade steps, before the test starts counting.

For the faded case I pass 5 seconds. Both fade speeds are 2 alpha per second, so a full fade takes about half a second. With a hold of 2 seconds, the tip would be gone roughly 2.5 seconds after reaching full alpha. With 5, the alpha must still be 1 and the text unchanged after 4.9 seconds. The wait for the next tip is again 120 frames, which covers the last tenth of a second plus the fade out.

I deliberately assert nothing about the alpha in the unfaded case. The header of TipsManager does not say what happens to the colour when TipChangeFade is off, and that would have to be checked in its implementation first. Both new tests call ReadyFacade before they expect a tip, so the header's remark about order applies to them too, and its wording has to become plural.

@@ -3,7 +3,7 @@
  * handler's because tips may name an action in braces, which becomes a control once the input
  * facade is ready. MakeTips wires a manager to a fresh text, and a test then either calls
  * ChangeTip directly, to look at choice and formatting, or steps frames and lets the manager's own
- * routine fade and swap the tips. The routine test depends on order: nothing may appear until
+ * routine fade and swap the tips. The routine tests depend on order: nothing may appear until
  * ReadyFacade has run.
  */
 #include "Core/Base/SceneManagment/TipsManager.h"
@@ -28,7 +28,8 @@
     }
     // Repoints the shared `text` at the newest manager's component, so a test that builds two
     // managers has to finish checking the first before it makes the second.
-    TipsManager* MakeTips(std::vector<std::string> messages, std::string prefix = {}, bool fade = false) {
+    TipsManager* MakeTips(std::vector<std::string> messages, std::string prefix = {}, bool fade = false,
+                          float tipTime = 2) {
         engine::GameObject* object = Spawn("Tips");
         // Kept inactive until the tips, text and timings are filled in, so the manager does not
         // start with empty fields.
@@ -38,7 +39,7 @@
         for (std::string& m : messages) tips->Tips.push_back({std::move(m), ""});
         tips->TipsText = text;
         tips->TipPrefix = std::move(prefix);
-        tips->TipTime = 2;
+        tips->TipTime = tipTime;
         tips->TipChangeFade = fade;
         tips->TipFadeInSpeed = 2;
         tips->TipFadeOutSpeed = 2;
@@ -110,4 +111,31 @@
     EXPECT_EQ(text->text(), shown);  // nothing starts it again
 }
 
+TEST_F(TipsManagerTest, WithoutFadingTheRoutineStillHoldsEachTipAndThenSwapsIt) {
+    MakeTips({"First", "Second"}, "", false, 4);
+    ReadyFacade();
+    RunUntil([&] { return !text->text().empty(); }, 5, "first tip");
+    // Two rounds, so a routine that swaps once and then stops is caught too.
+    for (int i = 0; i < 2; ++i) {
+        const std::string current = text->text();
+        StepSeconds(3.5);  // under the 4 s tip time, with room for the frames ReadyFacade steps
+        EXPECT_EQ(text->text(), current) << "round " << i;
+        RunUntil([&] { return text->text() != current; }, 120, "next tip");
+        EXPECT_EQ(text->text(), current == "First" ? "Second" : "First") << "round " << i;
+    }
+}
+
+TEST_F(TipsManagerTest, ALongerTipTimeKeepsAFadedTipFullyShownForLonger) {
+    MakeTips({"First", "Second"}, "", true, 5);
+    ReadyFacade();
+    RunUntil([&] { return !text->text().empty(); }, 5, "first tip");
+    const std::string first = text->text();
+    RunUntil([&] { return text->color.a >= 1.0f; }, 40, "faded in");
+    // With the helper's usual 2 s the tip would have faded out and changed by now.
+    StepSeconds(4.9);
+    EXPECT_FLOAT_EQ(text->color.a, 1.0f);
+    EXPECT_EQ(text->text(), first);
+    RunUntil([&] { return text->text() != first; }, 120, "next tip");
+}
+
 }  // namespace
